When a cashier edits an order that is already in the kitchen, tickets print only what the edit added. If a quantity was lowered or a line was taken off, the kitchen is not told, yet the register still says the order was sent. Food nobody wants may then be cooked. After such an edit is saved, the cashier should be told what to pass on by word: the items to make fewer of, with quantities, and how many lines are gone. This should work for sending and for paying, also when no ticket prints. Holding an order and the tickets themselves stay unchanged.

The gap is in how the settled cart becomes `kitchenItems`. For an edited order with a baseline, the loop computes `delta` as the line's quantity minus its baseline quantity and keeps the line only when `delta > 0`. A negative `delta` falls through without a trace. A baseline id that no longer occurs in the cart is never looked at, because the loop walks the cart and not the baseline.

Take a baseline of 3 for line a, 2 for line b and 1 for line c, and a cart that now has a at 1 and b at 4. Today b goes on the ticket with quantity 2. Line a has a `delta` of -2 and is dropped, and c is not considered. If printing works, `kitchenProblem` stays empty and the cashier reads that the order was sent to the kitchen, while the kitchen still has two portions of a and all of c to make.

An edit that only lowers things is worse. `kitchenItems` is then empty, so the condition in `orderSaved` skips the whole kitchen step, and the ordinary success text follows. Whatever I add must therefore not depend on there being a ticket to print.

I considered printing a correction ticket, but I do not want to pass negative quantities or lowered lines to `printKitchenTickets`. Its `addition` flag means that the lines are to be made, so a station would probably read a reduction as more food. The file already has a fitting idea: `kitchenProblemText` collects what the kitchen did not get so that the cashier can tell it by word. A reduction is the same kind of message, so I extend that route.

The comparison with the baseline moves into `sortLines` on `Submission`, which fills three things: `kitchenItems` as before, `loweredItems` with the positive difference as "qty", and `removedLines`. An order without a baseline still puts every line into `kitchenItems`. Whole differences are still written as integers and fractional ones as doubles, now through `withQuantity`, so the ticket data keeps its form.

For removed lines I work on a copy of the baseline named `gone` and erase each id that the cart still has. What remains with a quantity above zero is counted. The baseline gives an id and a quantity but no name, so I can report only the number of lines. Fetching the old order for the names would add a cloud call to every such submission, with its own way to fail. The cashier has just removed those lines, so a count is a sufficient reminder.

With the same example, b still prints with quantity 2. `loweredItems` holds a with quantity 2 and `removedLines` is 1. If a is a burger, the notice has the usual sent text, then "Tell the kitchen to make fewer: 2 × Burger", then "Tell the kitchen about the lines taken off: 1". For a baseline of 3 and a cart quantity of 1 with nothing else changed, no ticket prints, but the line about 2 × Burger still appears.

If a cashier removes a line and adds the same product again under a new id, the ticket prints the new line and the notice counts one removed line. That is correct, because the kitchen would otherwise make both. A quantity that equals its baseline lands in neither list, so an edit that changes no quantity gives the same success text as today.

Both the send path and the pay path need the new text, and at present each has its own copy of the printing `try` block. Adding the reductions to both copies would let them drift apart. I put the printing in `printTickets`, a static coroutine on `Submission` that takes the shared pointer, the order number, the reference and the localizations by value, so nothing it uses can vanish while it waits. It returns an empty text at once when there is nothing to print, and it still turns an exception into `kitchenFailureText`.

Because of that early return, the condition in `orderSaved` only has to exclude `hold_order`. On the pay path `printForPay` now always starts for a paid order. With no ticket and no reduction it builds an empty `problem` and ends without a notice. A held order still gets neither tickets nor a kitchen message, which is right because it is not being fired.

The notice on the send path keeps `NoticeTone::pending` and `kProblemNotice`, so the cashier has ten seconds to read it. On the pay path a printing problem keeps `NoticeTone::error`. When only reductions are to be told I use `NoticeTone::pending` there, since nothing has failed. If both occur, one notice carries both texts and the error tone wins.

`joinedLines` drops empty texts before joining with a line break. It replaces the conditional that put `saved` in front of `kitchenProblem`, and it gives the same result for those two values: the problem alone when `saved` is empty, otherwise both on separate lines. The list of quantities and names that was built inside `kitchenProblemText` becomes `itemListText`, so that unprinted and lowered items read alike.

The two new sentences go through `l10n.t` like their neighbours. A text the table does not hold comes back unchanged, so they show in English until translations are entered. That is acceptable for a first version, but the Arabic entries should follow.

Tests should pin down the mixed edit above, checking both the items handed to printing and the notice. They should also cover an edit that only lowers a quantity, an edit that removes a line, and the same reductions when paying, where the tone is pending if printing succeeds and error if it fails. A held edit should show only its held text. It still has to be checked whether an existing test lowers a line and expects the bare success text, because that expectation is exactly what changes here.

@@ -1,6 +1,6 @@
 // The totals panel's submission: the customer and zone questions, settling,
-// the submit, kitchen tickets, the pay dialog and the notices, busy while it
-// runs.
+// the submit, kitchen tickets and what they cannot tell, the pay dialog and
+// the notices, busy while it runs.
 #include <cmath>
 
 #include <QPlainTextEdit>
@@ -43,12 +43,44 @@
     std::optional<QString> tableName;
     Json products = Json::array();
     bool addition = false;
+    // What the tickets print: the whole order, or only what an edit added.
     Json kitchenItems = Json::array();
+    // What an edit took off an order the kitchen already has: the lowered
+    // lines, their "qty" the difference, and the number of lines gone (the
+    // baseline has no names for those).
+    Json loweredItems = Json::array();
+    qint64 removedLines = 0;
+
+    // Fills the three above from the settled cart's lines.
+    void sortLines(const Json& items);
+    // Prints the tickets, if there are any; the text of what did not print.
+    static QCoro::Task<QString> printTickets(std::shared_ptr<Submission> submission, std::optional<QString> orderNo,
+                                             QString reference, AppLocalizations l10n);
 };
 
 namespace {
 
 constexpr std::chrono::seconds kProblemNotice{10};
+
+// The line with another quantity, a whole one written without a fraction.
+Json withQuantity(const Json& line, double qty)
+{
+    Json changed = line;
+    changed["qty"] = qty == std::floor(qty) ? Json(static_cast<qint64>(qty)) : Json(qty);
+    return changed;
+}
+
+// The quantity and name of every line, separated by commas.
+template <class Lines>
+QString itemListText(const Lines& lines, const AppLocalizations& l10n)
+{
+    QStringList items;
+    for (const Json& line : lines) {
+        const QString qty = jsonText(jsonMember(line, "qty"));
+        items << qty + QStringLiteral(" \u00D7 ") + printedName(jsonMember(jsonMember(line, "item"), "name"), l10n.lang());
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // What the kitchen did not get, for the cashier to tell it by word: the
 // stations that refused their ticket, the items no station prints.
@@ -60,13 +92,8 @@
                      .replace(QStringLiteral("{stations}"), outcome.refusedStations.join(QStringLiteral(", ")));
     }
     if (!outcome.unprintedItems.empty()) {
-        QStringList items;
-        for (const Json& line : outcome.unprintedItems) {
-            const QString qty = jsonText(jsonMember(line, "qty"));
-            items << qty + QStringLiteral(" \u00D7 ") + printedName(jsonMember(jsonMember(line, "item"), "name"), l10n.lang());
-        }
         lines << l10n.t(QStringLiteral("No kitchen printer prints: {items}"))
-                     .replace(QStringLiteral("{items}"), items.join(QStringLiteral(", ")));
+                     .replace(QStringLiteral("{items}"), itemListText(outcome.unprintedItems, l10n));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -75,6 +102,29 @@
 {
     return l10n.t(QStringLiteral("Kitchen tickets did not print: {error}"))
         .replace(QStringLiteral("{error}"), failureText(error, QStringLiteral("Print")));
+}
+
+// What an edit took off an order the kitchen already has. No ticket says it,
+// so the cashier tells the kitchen by word.
+QString kitchenReductionText(const Json& loweredItems, qint64 removedLines, const AppLocalizations& l10n)
+{
+    QStringList lines;
+    if (!loweredItems.empty()) {
+        lines << l10n.t(QStringLiteral("Tell the kitchen to make fewer: {items}"))
+                     .replace(QStringLiteral("{items}"), itemListText(loweredItems, l10n));
+    }
+    if (removedLines > 0) {
+        lines << l10n.t(QStringLiteral("Tell the kitchen about the lines taken off: {count}"))
+                     .replace(QStringLiteral("{count}"), QString::number(removedLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts that are not empty, each on a line of its own.
+QString joinedLines(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 // A validation reply that names the table: the cashier must pick another.
@@ -109,6 +159,53 @@
 };
 
 }  // namespace
+
+void TotalsPanel::Submission::sortLines(const Json& items)
+{
+    if (!addition) {
+        for (const Json& line : items)
+            kitchenItems.push_back(line);
+        return;
+    }
+    // An addition to an edited order prints only what was added.
+    const auto& baseline = *settled->baselineQuantities;
+    auto gone = baseline;
+    for (const Json& line : items) {
+        const QString id = jsonText(jsonMember(line, "id"));
+        const Json& qty = jsonMember(line, "qty");
+        const auto known = baseline.find(id);
+        const double delta = (qty.is_number() ? qty.get<double>() : 0.0) - (known == baseline.end() ? 0.0 : known->second);
+        if (delta > 0)
+            kitchenItems.push_back(withQuantity(line, delta));
+        else if (delta < 0)
+            loweredItems.push_back(withQuantity(line, -delta));
+        gone.erase(id);
+    }
+    for (const auto& entry : gone) {
+        if (entry.second > 0)
+            ++removedLines;
+    }
+}
+
+QCoro::Task<QString> TotalsPanel::Submission::printTickets(std::shared_ptr<Submission> submission,
+                                                           std::optional<QString> orderNo, QString reference,
+                                                           AppLocalizations l10n)
+{
+    if (submission->kitchenItems.empty())
+        co_return QString();
+    QString problem;
+    try {
+        QCoro::Task<KitchenPrintOutcome> printing =
+            printKitchenTickets(submission->container, submission->addition, submission->kitchenItems,
+                                submission->products, orderNo, submission->orderTypeLabel, reference,
+                                submission->tableName);
+        const KitchenPrintOutcome outcome = co_await std::move(printing);
+        problem = kitchenProblemText(outcome, l10n);
+    } catch (const std::exception&) {
+        problem = kitchenFailureText(std::current_exception(), l10n);
+    }
+    co_return problem;
+}
 
 QCoro::Task<> TotalsPanel::submit(QString action)
 {
@@ -223,22 +320,7 @@
             submission->products = products;
     }
     submission->addition = !settled.editOrderId.is_null() && settled.baselineQuantities.has_value();
-    // An addition to an edited order prints only what was added.
-    for (const Json& line : items) {
-        if (!submission->addition) {
-            submission->kitchenItems.push_back(line);
-            continue;
-        }
-        const Json& qty = jsonMember(line, "qty");
-        const auto& baseline = *settled.baselineQuantities;
-        const auto known = baseline.find(jsonText(jsonMember(line, "id")));
-        const double delta = (qty.is_number() ? qty.get<double>() : 0.0) - (known == baseline.end() ? 0.0 : known->second);
-        if (delta > 0) {
-            Json added = line;
-            added["qty"] = delta == std::floor(delta) ? Json(static_cast<qint64>(delta)) : Json(delta);
-            submission->kitchenItems.push_back(std::move(added));
-        }
-    }
+    submission->sortLines(items);
     std::optional<qint64> tableId;
     if (submission->orderType == QLatin1String("dine_in") && submission->table)
         tableId = cloudNumberTruncated(&jsonMember(*submission->table, "id"));
@@ -276,21 +358,17 @@
 
     // Tickets go after the order is saved. A ticket that did not print is a
     // printing problem told beside the saved order: submitting again would
-    // make the order twice.
+    // make the order twice. What an edit took off is told there too, also
+    // when there is no ticket to print.
     QString kitchenProblem;
-    if (submission->action != QLatin1String("hold_order") && !submission->kitchenItems.empty()) {
+    if (submission->action != QLatin1String("hold_order")) {
         if (submission->pay) {
             runDetached(printForPay(self, submission, reference), QStringLiteral("register kitchen tickets"));
         } else {
-            try {
-                QCoro::Task<KitchenPrintOutcome> printing =
-                    printKitchenTickets(weak, submission->addition, submission->kitchenItems, submission->products,
-                                        orderNo, submission->orderTypeLabel, reference, submission->tableName);
-                const KitchenPrintOutcome outcome = co_await std::move(printing);
-                kitchenProblem = kitchenProblemText(outcome, l10n);
-            } catch (const std::exception&) {
-                kitchenProblem = kitchenFailureText(std::current_exception(), l10n);
-            }
+            QCoro::Task<QString> printing = Submission::printTickets(submission, orderNo, reference, l10n);
+            const QString printProblem = co_await std::move(printing);
+            kitchenProblem = joinedLines(
+                {printProblem, kitchenReductionText(submission->loweredItems, submission->removedLines, l10n)});
             if (!self || !weak)
                 co_return;
         }
@@ -330,15 +408,15 @@
     if (!host)
         co_return;
     if (!kitchenProblem.isEmpty()) {
-        host->notices()->showNotice({saved.isEmpty() ? kitchenProblem : saved + QLatin1Char('\n') + kitchenProblem,
-                                     NoticeTone::pending, kProblemNotice});
+        host->notices()->showNotice({joinedLines({saved, kitchenProblem}), NoticeTone::pending, kProblemNotice});
     } else if (!saved.isEmpty()) {
         PosActions(container, self).snack(saved, tone);
     }
 }
 
 // On the pay path the tickets print beside the pay dialog; what they could
-// not print is told without stopping the payment.
+// not print, and what an edit took off the order, is told without stopping
+// the payment.
 QCoro::Task<> TotalsPanel::printForPay(QPointer<TotalsPanel> self, std::shared_ptr<Submission> submission,
                                        QString reference)
 {
@@ -347,20 +425,16 @@
         co_return;
     const AppLocalizations l10n = l10nOf(self);
     const std::optional<QString> orderNo = weak->notifier(posControllerProvider)->orderNumber();
-    QString problem;
-    try {
-        QCoro::Task<KitchenPrintOutcome> printing =
-            printKitchenTickets(weak, submission->addition, submission->kitchenItems, submission->products, orderNo,
-                                submission->orderTypeLabel, reference, submission->tableName);
-        const KitchenPrintOutcome outcome = co_await std::move(printing);
-        problem = kitchenProblemText(outcome, l10n);
-    } catch (const std::exception&) {
-        problem = kitchenFailureText(std::current_exception(), l10n);
-    }
+    QCoro::Task<QString> printing = Submission::printTickets(submission, orderNo, reference, l10n);
+    const QString printProblem = co_await std::move(printing);
+    const QString problem = joinedLines(
+        {printProblem, kitchenReductionText(submission->loweredItems, submission->removedLines, l10n)});
     if (problem.isEmpty() || !self || !weak || !self->isVisible())
         co_return;
+    // Reductions alone are a reminder; nothing has failed.
+    const NoticeTone tone = printProblem.isEmpty() ? NoticeTone::pending : NoticeTone::error;
     if (OverlayHost* host = overlayHostFor(self))
-        host->notices()->showNotice({problem, NoticeTone::error, kProblemNotice});
+        host->notices()->showNotice({problem, tone, kProblemNotice});
 }
 
 }  // namespace tillora
